The recognition tests only feed sound to the recogniser in buffers of one length, and at one sample rate per task. At 16 kHz the usual 1024-sample buffers always end on a boundary of the speech detector's 512-sample frames, so a mistake in carrying samples from one buffer to the next could go unnoticed there. The request also promises that formats may differ from buffer to buffer, and these tests do not cover that. Please cover short, uneven and very long buffers at 16 kHz, and a task whose sample rate changes between two sentences. The existing checks should stay as they are.

The `recognize` helper takes samples and a sample rate, and passes both to `buffersOf` inside its append loop. `buffersOf` has a third parameter for the frames per buffer, with a default of 1024, but `recognize` gives no way to set it. A test that uses the helper therefore always gets 1024 samples per buffer, except for a shorter last one, and a single rate for the whole task.

That default is convenient for the recogniser. The speech models work at 16000 samples a second in frames of 512, so a 1024-sample buffer at 16 kHz holds exactly two frames and leaves nothing over. If leftover samples were dropped at the end of a buffer, a 16 kHz test would lose at most the tail of the sound. The 48 kHz test probably does cross frame boundaries, because 1024 samples there correspond to about 341 at 16 kHz. It also goes through rate conversion, though, so a failure there would not say which of the two steps is wrong.

The second gap is the format. `SpeechAudioBufferRecognitionRequest` documents that formats may differ from buffer to buffer, which matters when a capture device changes in the middle of a task. The single `sampleRate` argument of `recognize` cannot express that.

I could add a `framesPerBuffer` parameter to `recognize`, but that would solve only the first gap, and a mixed-rate test would have to repeat the set-up, the append loop and the wait. Instead I let an overload of `recognize` take the finished buffers and do the work, while the existing signature builds its buffers with `buffersOf` and delegates. Calls that pass samples still get the same buffers in the same order. The one difference is that the vector of buffers now lives until the recognition ends instead of until the loop ends, which only costs a little memory in a test.

For the lengths I choose 160, 1500 and the whole sound. With 160 samples, or 10 ms, no single buffer fills a 512-sample frame, so the recogniser has to collect several before it can do anything. With 1500 samples, the first buffer holds two frames and 476 samples over, which belong to the same frame as the first 36 samples of the next buffer. Under the present helper the same sound arrives as 1024-sample buffers with a remainder of 0 each time. The whole sound in one buffer covers the opposite extreme, where many frames come out of a single append.

The mixed-rate test needs the interpolation that currently sits inside `OtherSampleRatesAreUnderstoodToo`, so I move it into a function, `atTripleRate`. The arithmetic stays the same: the samples 0 and 300 become 0, 100, 200, 300, 300, 300, because the last sample is repeated. The 48 kHz test then calls this function and keeps its three expected words.

I change the rate only after a second of silence, not in the middle of a word. A switch inside a word could disturb the sound at the seam, and the test would then judge how well the model copes with that instead of whether both formats are read correctly. The first sentence comes at 48 kHz and the second at 16 kHz within one task. If the second were still read as 48 kHz, it would play three times too fast, and "proposal" would most likely be missing from the text. A second of silence follows the second sentence as well, so that it also ends in a pause.

The expectations should pin down words, not the whole text. "renewal", "subscription" and "March" are already required of this recording at 48 kHz, so asking for them again at other buffer lengths adds no new demand on the model's accuracy. Requiring identical text for every length would be stricter, but it would rest on details of the recogniser that no interface promises. The length goes into the failure message, because the three cases share one loop and a bare text would not tell which of them failed.

@@ -21,6 +21,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using Samples = std::vector<std::int16_t>;
+using Buffers = std::vector<std::shared_ptr<AudioPCMBuffer const>>;
 
 // One set of parts is loaded for the whole suite and shared by every call of `recognize`, while
 // each call still makes its own recogniser and task.
@@ -33,13 +34,18 @@
 
   /// The recogniser's results for a sound that is appended all at once.
   static RecognitionRecorder recognize(Samples const& samples, double sampleRate = 16000) {
+    return recognize(buffersOf(samples, sampleRate));
+  }
+
+  /// The same for a sound in these buffers, whose lengths and sample rates may differ.
+  static RecognitionRecorder recognize(Buffers const& buffers) {
     RecognitionRecorder recorder;
     auto const recognizer = onDeviceSpeechRecognizer(*parts).make(Locale("en-US"));
     EXPECT_TRUE(recognizer->isAvailable()) << "scripts/install-dependencies installs the models";
     auto const request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
     auto const task = recognizer->recognitionTask(request, recorder.handler());
     // All audio is appended before `finish`, so the recogniser sees the whole sound first.
-    for (auto const& buffer : buffersOf(samples, sampleRate)) request->appendAudioPCMBuffer(buffer);
+    for (auto const& buffer : buffers) request->appendAudioPCMBuffer(buffer);
     task->finish();
     EXPECT_TRUE(recorder.waitForEnd());
     for (auto const& entry : recorder.entries()) EXPECT_EQ(entry.error, nullptr);
@@ -147,10 +153,9 @@
   EXPECT_GT(second.speechDuration, std::chrono::seconds(3));
 }
 
-// Triples the rate by linear interpolation. Each sample is followed by values a third and two
-// thirds of the way to the next, so 0 then 300 give 0, 100, 200. The last sample is repeated.
-TEST_F(RecognitionTest, OtherSampleRatesAreUnderstoodToo) {
-  Samples const speech = sample("hts-slt-s02.wav");
+/// Triples the rate by linear interpolation. Each sample is followed by values a third and two
+/// thirds of the way to the next, so 0 then 300 give 0, 100, 200. The last sample is repeated.
+Samples atTripleRate(Samples const& speech) {
   Samples tripled;
   for (std::size_t index = 0; index < speech.size(); ++index) {
     int const next = index + 1 < speech.size() ? speech[index + 1] : speech[index];
@@ -159,8 +164,36 @@
           static_cast<std::int16_t>(speech[index] + (next - speech[index]) * third / 3));
     }
   }
-  std::string const text = recognize(tripled, 48000).settledText();
+  return tripled;
+}
+
+TEST_F(RecognitionTest, OtherSampleRatesAreUnderstoodToo) {
+  std::string const text = recognize(atTripleRate(sample("hts-slt-s02.wav")), 48000).settledText();
   EXPECT_THAT(text, AllOf(HasSubstr("renewal"), HasSubstr("subscription"), HasSubstr("March")));
+}
+
+// The usual 1024 samples are exactly two of the detector's frames of 512. Here a buffer is shorter
+// than a frame, ends within one, or holds the whole sound.
+TEST_F(RecognitionTest, BuffersOfOtherLengthsAreUnderstoodToo) {
+  Samples const speech = sample("hts-slt-s02.wav");
+  for (std::size_t const length : {std::size_t{160}, std::size_t{1500}, speech.size()}) {
+    std::string const text = recognize(buffersOf(speech, 16000, length)).settledText();
+    EXPECT_THAT(text, AllOf(HasSubstr("renewal"), HasSubstr("subscription"), HasSubstr("March")))
+        << length << " samples in a buffer";
+  }
+}
+
+// One task gets a sentence at 48 kHz and then one at 16 kHz, each with a second of silence after
+// it, so that the rate changes in a pause.
+TEST_F(RecognitionTest, SampleRateMayChangeBetweenBuffers) {
+  Samples first = sample("hts-slt-s02.wav");
+  first.resize(first.size() + 16000);
+  Samples second = sample("flite-rms-s07.wav");
+  second.resize(second.size() + 16000);
+  Buffers buffers = buffersOf(atTripleRate(first), 48000);
+  for (auto const& buffer : buffersOf(second)) buffers.push_back(buffer);
+  std::string const text = recognize(buffers).settledText();
+  EXPECT_THAT(text, AllOf(HasSubstr("renewal"), HasSubstr("subscription"), HasSubstr("proposal")));
 }
 
 /// Ten seconds of a sound, of which `value` gives the sample at a time in seconds.
